When memory runs out in the middle of a Shell_NotifyIconA call, the headless notification area is left inconsistent. An icon can stay stored half-filled, so that adding it again is refused. A removed icon can vanish without the call being recorded. A recorded call can lack its answer, which shifts every later answer onto the wrong call. The toolkit's loop shows such errors and carries on, so tests would go on with false records. A tray call that throws should leave the icons, calls and answers exactly as they were. Calls that complete must answer and record as they do today.

`THeadlessDriver::Tray` keeps three pieces of state: the icons in `FTrayIcons`, the calls in `FTrayCalls` and the answers in `FTrayAnswers`. At present it changes the icons first, inside the switch, then appends the call, then appends the answer. Storing an icon and appending a call both copy a `TrayIcon`, which holds a pixel vector and a string, and appending an answer can make its vector grow. Any of these steps can therefore throw `std::bad_alloc`, and whatever the earlier steps did stays in place.

The state after such an exception matters because the program may well continue. `DeadlockError` deliberately does not derive from `std::exception`, so that a loop which shows program errors and goes on lets it through. `std::bad_alloc` does derive from it, so that loop probably catches it and keeps dispatching. Whether `Shell_NotifyIconA` itself catches anything on the way is something I still have to check, but the driver should be consistent in either case.

The worst icon case is NIM_ADD. `FTrayIcons[key] = icon` first inserts a default `TrayIcon` and only then assigns to it, member by member. Take an icon with id 42 and a 16 by 16 image, and let the pixel copy fail. Today the entry for id 42 remains, with its width and height set to 16 but no pixels behind them, and with an empty tip. A second NIM_ADD for the same owner then finds `count(key)` equal to 1 and answers false, although the first call never completed.

NIM_MODIFY has a milder form of the same fault. The image is assigned before the tip, so if the tip's copy throws, the stored icon has the new picture and the old text. NIM_DELETE cannot fail in the erase itself. However, if recording the call throws afterwards, the icon has already gone, no call says so, and the caller gets an exception instead of an answer.

The recording has its own gap. The comment there promises that entry i of `FTrayCalls` matches entry i of `FTrayAnswers`, but two consecutive appends do not guarantee it. Suppose both hold 64 entries and the answers' storage is full. If the call is appended and the answer's `push_back` throws, there are 65 calls and 64 answers. The next call that succeeds puts its answer at index 64, beside the call that failed, and its own entry at index 65 has no answer at all. From then on, every pairing by index is off by one.

I want the usual strong guarantee: do everything that can fail first, then commit with operations that do not allocate. The first switch then only decides the answer and makes copies in local variables. For NIM_ADD the copy goes into a local map of the same type as `FTrayIcons`, so the map node is allocated there as well. For NIM_MODIFY it goes into a local `TrayIcon`. If a copy throws, the locals are destroyed and no member has been touched.

The recording comes next, in a small helper, `RecordTrayCall`, that appends the call and then the answer, and takes the call back with `pop_back` if the answer cannot be stored. If the call's own `emplace_back` throws, nothing has been appended, so there is nothing to undo. I considered reserving room in both vectors beforehand, which would avoid the handler. But reserving exactly one more entry each time can defeat the vectors' geometric growth, and a benchmark drives this code, so I prefer the rollback.

The icons change last. For NIM_ADD, `merge` moves the prepared node into `FTrayIcons` without allocating, and it is available because the file already relies on C++17. For NIM_MODIFY, a move assignment hands over the pixel vector and the string. For NIM_DELETE, erasing through the iterator found at the start only frees memory. That iterator stays valid because nothing modifies the map between the lookup and this point.

With the new order, the failed NIM_ADD for id 42 leaves no entry, so repeating it with the host running answers true and stores the whole icon. In the 64-entry example both vectors still hold 64 entries after the exception, and the next call and its answer both land at index 64. A call that throws thus leaves no record. I think that is right, because it has no answer that a record could report.

Calls that complete must keep their present results. NIM_ADD still needs `FTrayHost` and an unused key, NIM_MODIFY and NIM_DELETE still need only a stored icon, and an unknown message is still recorded with the answer false. The switch decides these answers from one `find` instead of separate `count` and `erase` calls, which test the same key. The icon is now stored after the recording rather than before it, but both happen before `Tray` returns, so a caller cannot tell the difference.

Existing tests should cover the ordinary paths. To pin down the new guarantee, a test would need an allocation function that throws at a chosen allocation, and would repeat a call while moving that point forward. After each throw it should compare the number of recorded calls and whether the icon is shown with their values before the call, for NIM_ADD, NIM_MODIFY and NIM_DELETE. After that, one further call should appear last, with its own answer.

@@ -2,6 +2,7 @@
 // lets tests work the icons as a user would. Internal to platform/ (headless driver).
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/DriverSink.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -9,31 +10,68 @@
 
 namespace platform {
 
+namespace {
+
+// Appends a call and its answer, or neither: when there is no memory for the answer, the call is
+// taken back before the exception goes on.
+void RecordTrayCall(THeadlessDriver& driver, DWORD message, const TrayIcon& icon, bool done) {
+  driver.FTrayCalls.emplace_back(message, icon);
+  try {
+    driver.FTrayAnswers.push_back(done);
+  } catch (...) {
+    driver.FTrayCalls.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Icons are keyed by owner and id. Only NIM_ADD needs a running host; MODIFY and DELETE act on the
 // stored icons either way.
+// A call that runs out of memory throws and leaves the icons, the calls and the answers as they
+// were: everything that allocates comes first, and the icons change last.
 bool THeadlessDriver::Tray(DWORD message, const TrayIcon& icon) {
   const auto key = std::make_pair(icon.owner, icon.id);
+  const auto stored = FTrayIcons.find(key);
+  const bool known = stored != FTrayIcons.end();
+  // The copies that NIM_ADD and NIM_MODIFY store, made before anything is changed.
+  decltype(FTrayIcons) added;
+  TrayIcon changed;
   bool done = false;
   switch (message) {
     case NIM_ADD:
-      done = FTrayHost && FTrayIcons.count(key) == 0;
-      if (done) FTrayIcons[key] = icon;
+      done = FTrayHost && !known;
+      if (done) added.emplace(key, icon);
       break;
     case NIM_MODIFY:
-      done = FTrayIcons.count(key) != 0;
-      if (done) FTrayIcons[key] = icon;
+      done = known;
+      if (done) changed = icon;
       break;
     case NIM_DELETE:
-      done = FTrayIcons.erase(key) != 0;
+      done = known;
       break;
     default:
       break;
   }
   // Every call is recorded, unknown messages too. FTrayCalls and FTrayAnswers grow together, so
   // entry i of one matches entry i of the other.
-  FTrayCalls.emplace_back(message, icon);
-  FTrayAnswers.push_back(done);
-  return done;
+  RecordTrayCall(*this, message, icon, done);
+  if (!done) return false;
+  // Nothing from here on allocates.
+  switch (message) {
+    case NIM_ADD:
+      FTrayIcons.merge(added);
+      break;
+    case NIM_MODIFY:
+      stored->second = std::move(changed);
+      break;
+    case NIM_DELETE:
+      FTrayIcons.erase(stored);
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace platform
